The avoid-areas test that says a box of exactly 200 km² is accepted never offers that box to the store, and the box it measures comes out slightly under 200. A wrong limit in the store could therefore slip through. The test should show that boxes just under 200 km² are accepted and boxes just over it are refused, at the equator and at 60° north and south.

The comment "200 km² exactly is accepted" promises more than the code under it checks. The only assertion there calls `AvoidAreas::squareKilometres` and compares the result with 200 plus a tolerance. It never calls `add`, so it says nothing about what the store accepts. If the limit in `add` moved to 210, this assertion would still pass, because it exercises only the size estimate.

The measured box is not 200 km² either. `side` is `std::sqrt(200.0) / 111.32`, about 0.12704°, and the box runs from 0 to `side` on both axes. The size estimate scales longitude by the mean latitude, which is about 0.0635° here, so the cosine is slightly below 1 and the result is about 199.9999 km². The 1e-9 tolerance suggests a value sitting on the limit, but the real gap is about 0.0001. An upper bound alone would also accept an estimate that is far too small.

I want boxes whose size is known by construction, so I centre them on a latitude: the mean latitude is then the centre itself. At 0° the cosine is 1, and at 60° and -60° it is 0.5, so dividing the half-width in longitude by the cosine gives 200 km² in all three places. I write the cosines as plain numbers rather than computing them, so the test does not repeat the formula it checks. `EXPECT_NEAR` then pins the estimate at 200 from both directions, which the present upper bound cannot do.

For the store's decision I scale both sides by 0.9999 and 1.0001. The sizes become about 199.96 and 200.04 km², so the first box must be accepted and the second refused. Adding a box of nominally 200 km² is tempting, but rounding in the coordinates or the cosine could put it on either side of the limit, and the test would then pin floating-point noise. The small margin still catches a limit that is off by a tenth of a square kilometre. After each pair I also check the number of stored areas and the number of announcements, so a refused box that was stored or announced anyway would fail.

These checks go into a test of their own with a fresh store. Further additions in the present test could reallocate the list that the `swapped` reference points into, and the counts would have to start from earlier boxes. The box starting at the equator stays, now with a strict bound below 200 and a comment that explains why it falls short. Since `std::sqrt` is declared in `<cmath>`, I include that header directly instead of relying on another header to bring it in. The store itself needs no change: its documented rule is to accept a box of at most 200 km², and the new expectations follow from that rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace fq;
@@ -69,9 +70,39 @@
     EXPECT_EQ(swapped.maxLat, 0.1);
     EXPECT_EQ(swapped.minLon, 0);
     EXPECT_EQ(swapped.maxLon, 0.1);
-    // 200 km² exactly is accepted.
+}
+
+// Boxes just under and just over 200 km², so that a limit that moves either way is noticed.
+TEST_F(AvoidAreasTest, SizeLimitFromBothSides)
+{
+    int announced = 0;
+    AvoidAreas store([&] { ++announced; });
+    // The side, in degrees, of a square of 200 km² where the cosine of the latitude is 1.
     const double side = std::sqrt(200.0) / 111.32;
-    EXPECT_LE(AvoidAreas::squareKilometres(0, side, 0, side), 200.0 + 1e-9);
+    // With an edge on the equator the mean latitude is above 0, so the box falls a little short.
+    EXPECT_LT(AvoidAreas::squareKilometres(0, side, 0, side), 200.0);
+    struct Centre
+    {
+        double latitude, cosine;
+    };
+    // A box centred on a latitude has that latitude as its mean.
+    const Centre centres[] = {{0, 1}, {60, 0.5}, {-60, 0.5}};
+    int accepted = 0;
+    for (const Centre &c : centres) {
+        const double halfLat = side / 2, halfLon = halfLat / c.cosine;
+        EXPECT_NEAR(AvoidAreas::squareKilometres(c.latitude - halfLat, c.latitude + halfLat, -halfLon, halfLon),
+                    200.0, 1e-6);
+        const auto add = [&](double scale) {
+            return store.add(c.latitude - scale * halfLat, c.latitude + scale * halfLat, -scale * halfLon,
+                             scale * halfLon);
+        };
+        // About 199.96 and 200.04 km². Rounding could put 200 itself on either side of the limit.
+        EXPECT_TRUE(add(0.9999)) << c.latitude;
+        EXPECT_FALSE(add(1.0001)) << c.latitude;
+        ++accepted;
+        EXPECT_EQ(store.areas().size(), accepted);
+        EXPECT_EQ(announced, accepted);
+    }
 }
 
 TEST_F(AvoidAreasTest, NamesCountTheStoredAreas)
